Simplify how the command tail is split into words. Today the splitter records an end position for each word that nothing reads, and the public split function exists mostly to strip that position off again. Inside the splitter, taking an ordinary character is written out twice, as is the test for a blank or tab, and the 126-character cut is spelled out in two functions. This makes the quoting rules harder to check than they should be. We want each rule stated once. Results must stay exactly the same for every tail, quoted, unclosed or cut.

The splitting of a tail currently happens in words_of, which returns a vector of Word, and each Word holds the text and an end offset. split_tail then loops over that vector and moves every text into a second vector of strings. word_at_cut also calls words_of, once for the whole tail and once for its first kMaxTail characters, and it compares only the text fields. No code reads end, and since Word lives in the unnamed namespace, nothing outside this file can read it either.

So the struct has no purpose any more. Without end, a Word is just a std::string, and words_of has the same parameter and the same result as split_tail. The simplest arrangement is for split_tail to hold the splitting code itself and for word_at_cut to call split_tail. I could also keep words_of with a std::vector<std::string> result and let split_tail forward to it, but that would leave two names for one operation.

The second awkward part is the loop that collects one word. It branches on quoted first and then on the character, so appending c and advancing i appears in both halves. A quote character is also handled in both halves, once to open the quoting and once to close it or to produce a literal quote. Someone checking the rule for "" has to follow several continue statements and five separate places that move i forward by one or two.

I prefer to ask the questions in a different order. An unquoted blank ends the word. Otherwise the character is consumed, so i advances once in a common place. Then there are three outcomes: a character that is not a quote is appended, a quote that follows another quote inside quoting gives one literal quote and consumes the second character, and any other quote flips quoted. Opening and closing become the same statement, which is correct because both only change that flag.

The one thing to watch is the lookahead. The present code tests i + 1 < n and tail[i + 1] while i still points at the first quote. In the new loop i has already advanced, so the equivalent test is i < n and tail[i]. The bound still guards the read, so a quote in the last position of the tail closes the quoting and never reads past the end.

Take the tail a "b ""c"" d", which has 13 characters. The present code takes a as the first word. It then opens quoting at index 2, finds a doubled quote at indexes 5 and 6 and another at 8 and 9, and closes at index 12 because i + 1 is 13 and not below n. The words are a and b "c" d. The new loop opens at index 2 too, consumes the same two pairs as one literal quote each, and at index 12 has advanced i to 13, so i < n fails and quoted flips off. The two words are the same.

The other forms also carry over. An empty pair of quotes standing alone opens and closes without appending anything, and the empty arg is still pushed as a word. An unclosed quote still runs to the end of the tail, blanks included, because the blank test applies only when quoted is false. Blanks at the end of a tail still add no word, since the outer loop skips them and then breaks when i reaches n.

The blank test itself appears twice, once when skipping separators and once when ending a word. These two must agree, or a character could separate words in one place and belong to a word in the other. A small is_blank in the unnamed namespace covers both. I do not use the standard isblank, because its answer depends on the locale and it needs care with negative char values, while the rule here is exactly a space or a tab.

In word_at_cut, the expression args.substr(0, kMaxTail) repeats what cut_tail already defines. Splitting cut_tail(args) makes the dependency explicit, and it matches what host/process.cc does when it builds a process's arguments from the cut tail. The cost is one copy of at most 126 characters, and only for tails longer than that. The temporary string lives until split_tail returns, and the result owns its strings, so nothing dangles. For -t followed by a space and 130 letters a, 133 characters in all, the cut leaves -t and 123 letters, so cut.size() is 2 and all[1] is the full word. Both versions return true with 130 letters in whole and 123 in left.

The declarations callers use keep their signatures, so neither the header nor any caller has to change. The unit tests already compare split_tail, cut_tail and cut_splits_name with expected values, and those checks should hold unmodified. The cases most worth pinning are a doubled quote within quoting, a quote as the last character, and a tail of 127 characters made of one quoted word of 125 letters. In that last case the cut removes only the closing quote, both splits give the same 125 letters, and word_at_cut must go on returning false.

@@ -4,76 +4,54 @@
 
 namespace {
 
-struct Word {
-  std::string text;
-  size_t end;  // one past its last character in the tail
-};
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of a tail with where each ends; blanks and tabs separate them,
-// double quotes group, and "" inside quotes is one quote.
-std::vector<Word> words_of(std::string_view tail) {
-  std::vector<Word> out;
+}  // namespace
+
+// Blanks and tabs separate the words, double quotes group, and "" inside
+// quotes is one quote.
+std::vector<std::string> split_tail(std::string_view tail) {
+  std::vector<std::string> out;
   size_t i = 0;
   const size_t n = tail.size();
   while (i < n) {
-    while (i < n && (tail[i] == ' ' || tail[i] == '\t')) ++i;
+    while (i < n && is_blank(tail[i])) ++i;
     if (i >= n) break;
     std::string arg;
     bool quoted = false;
     while (i < n) {
       char c = tail[i];
-      if (quoted) {
-        if (c == '"') {
-          if (i + 1 < n && tail[i + 1] == '"') {
-            arg += '"';
-            i += 2;
-            continue;
-          }
-          quoted = false;
-          ++i;
-          continue;
-        }
+      if (!quoted && is_blank(c)) break;
+      ++i;
+      if (c != '"') {
         arg += c;
+      } else if (quoted && i < n && tail[i] == '"') {
+        arg += '"';
         ++i;
       } else {
-        if (c == ' ' || c == '\t') break;
-        if (c == '"') {
-          quoted = true;
-          ++i;
-          continue;
-        }
-        arg += c;
-        ++i;
+        quoted = !quoted;
       }
     }
-    out.push_back({std::move(arg), i});
+    out.push_back(std::move(arg));
   }
   return out;
 }
-
-}  // namespace
 
 std::string cut_tail(std::string_view args) {
   return std::string(args.substr(0, kMaxTail));
 }
 
-std::vector<std::string> split_tail(std::string_view tail) {
-  std::vector<std::string> out;
-  for (Word& w : words_of(tail)) out.push_back(std::move(w.text));
-  return out;
-}
-
 bool word_at_cut(std::string_view args, std::string* whole, std::string* left) {
   if (args.size() <= kMaxTail) return false;
-  const std::vector<Word> all = words_of(args);
-  const std::vector<Word> cut = words_of(args.substr(0, kMaxTail));
+  const std::vector<std::string> all = split_tail(args);
+  const std::vector<std::string> cut = split_tail(cut_tail(args));
   // The word the cut falls in is the last one left; it is whole when the
   // cut only took a closing quote, or fell in the blanks after it.
   if (cut.empty()) return false;
-  const Word& before = all[cut.size() - 1];
-  if (before.text == cut.back().text) return false;
-  *whole = before.text;
-  *left = cut.back().text;
+  const std::string& before = all[cut.size() - 1];
+  if (before == cut.back()) return false;
+  *whole = before;
+  *left = cut.back();
   return true;
 }
 
